The drop-frame tests check less than they appear to. The label table has no denominator for its rows, so the test guesses one from the numerator. A row for a rate such as 60000/2002 would therefore run at 59.94. The parser test for tenth minutes promises every label but tries three. Please have each row of the table give its full rate, and cover rates that must not skip numbers. Check the parser over all labels of the tenth minutes in an hour, and around the skipped numbers of the other minutes, at both drop-frame rates. A failure there should name the rate and the label.

The weak point I start from is drop_frame_labels. Its rows carry a numerator, a count and a label, and the test body computes the denominator as 1 when num is 30 and as 1001 otherwise. The comment above that line already admits that a row with another whole rate needs the line changed. So a row does not fully say which rate it tests.

This is more than untidy, because a wrong guess does not have to fail. A row for 25 fps with count 1500 and label 1500 would run at 25/1001, which has no drop-frame labels either. Both conversions would hand the value back unchanged, and the row would pass without ever having tested 25/1.

The guess also blocks the most useful negative cases. Drop-frame labels exist only for exactly 30000/1001 and 60000/1001, and at any other rate both conversions return the non-negative value as it is. The inputs most likely to break that rule share a numerator with a real drop-frame rate, and those are the ones the table cannot express today.

Take 60000/2002 with 3600 frames. Under the present line the denominator becomes 1001, so the call runs at 59.94 and returns 3604, the value that the row "59.94 first of minute 1" expects. A correct row expecting 3600 would fail although the program is right. With the denominator read from the row, the call gets 60000/2002 and returns 3600.

I therefore give the table a den column and fill it in for every row. The alternative is a longer conditional that knows about 25, 60 and 2002, but that keeps the rate in two places and needs attention with each new row. A column costs one value per row and leaves nothing to infer.

With the column in place I add rows for 30000/1000, 60000/2002, 23.976, 25 and 60, plus a negative count at 25. The counts are chosen to lie on a minute boundary of the nominal rate. At 30000/1000, 1800 frames must keep label 1800, whereas 30000/1001 turns them into 1802. A count below the first boundary would prove nothing, since no number has been skipped by then at either rate.

The second problem is parse_accepts_every_label_of_a_tenth_minute. Its name promises every label, yet its body parses 00:20:00;00 and 00:20:00;01 at 29.97, and 00:00:00;00 at 59.94. The single 59.94 text is in minute 0, where nothing has been skipped yet, so this test says nothing about minute 10 or 20 at that rate.

A parser that treated minute 10 as an ordinary minute at 59.94 would get through this test. After the change the loop reaches 00:10:00;01 at 59.94. That is label 36001, and nine earlier minutes have skipped four numbers each, so it names frame 35965. The frame starts at 600016 ms after rounding, and that is what the parser must return.

I keep the three fixed checks, because their milliseconds are worked out by hand and do not depend on another function of the module. After them the loop goes through minutes 0 to 50 in steps of ten, with all 60 seconds and all frame numbers, at both rates. The frame index comes from plain arithmetic on the label: the skipped count is dropped * (minute - minute / 10). I do not take it from frame_count_from_drop_frame_label, because the parser probably uses that function and a shared mistake would then cancel out. Only the last step, from index to milliseconds, goes through ms_from_frame_index.

The other half of the rule is that the remaining minutes lose their first labels and no more. A second walk covers the 54 such minutes of an hour. In second 0 it expects DROPPED_ERROR for frame numbers below dropped, and a normal time from there on. It also goes through second 1, because a parser that applied the rule to the whole minute would wrongly reject ;00 there. At 29.97 this means that 00:01:00;01 is refused, 00:01:00;02 gives frame 1800, and 00:01:01;00 gives frame 1828.

Both walks build their texts with a small helper and not with format_timecode, again so that the parser is not judged by its counterpart. The texts use a semicolon, which always means drop-frame, so the default mode is enough. Each call goes through error_of, which gives an empty string when nothing is thrown. An unexpected ValueError thus becomes an ordinary failed check and does not escape from the slot. The failure message holds the rate name and the text, since a bare line number inside three nested loops would be of little help.

These loops need four facts per rate: the numerator, the denominator, the nominal rate and how many numbers are skipped. drop_frame_labels_skip_exactly_the_dropped_ones currently works out the last two itself, with num / 1000 and a conditional on 60, and it writes 1001 into its calls. I put the facts into one table, DROP_RATES, next to RATES, and let that walk use it. Its check against dropped labels also reports the rate name from there.

The wide-range round trip has the same pair of numerators and the same fixed 1001, so it takes its rates from the table too. Its strides and limits stay as they are, as does the stretch near 2^60. For both existing walks the rates come out exactly as before: 30000/1001 with 30 and 2, and 60000/1001 with 60 and 4. They therefore check the same frames as today.

The cost stays modest. The tenth-minute walk parses 10800 texts at 29.97 and 21600 at 59.94, and the walk over the other minutes adds 9720. No expectation is relaxed. The new ones follow from the documented rule that only two exact rates skip numbers, from the skip arithmetic, and from the parser returning the start of the frame that a text names.

@@ -36,6 +36,26 @@
 // one of the presets, so the loops also cover a rate outside that list.
 const Rate RATES[] = {{"23.976", 24000, 1001}, {"25", 25, 1},    {"29.97", 30000, 1001},
                       {"59.94", 60000, 1001},  {"60", 60, 1},    {"48", 48, 1}};
+
+// The two rates that have drop-frame labels. A label second holds nominal frame numbers, and every
+// minute that is not a tenth minute skips the first dropped ones of its second 0.
+struct DropRate {
+    const char *name;
+    qint64 num;
+    qint64 den;
+    qint64 nominal;
+    qint64 dropped;
+};
+const DropRate DROP_RATES[] = {{"29.97", 30000, 1001, 30, 2}, {"59.94", 60000, 1001, 60, 4}};
+
+// Drop-frame text of a label in the first hour. It is put together here and not by the formatter,
+// so that the parser is tested on its own.
+QString drop_frame_text(qint64 minute, qint64 second, qint64 frame) {
+    return QStringLiteral("00:%1:%2;%3")
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(frame, 2, 10, QLatin1Char('0'));
+}
 
 // Turns a thrown ValueError into its message so that it can be compared. A call that does not
 // throw gives an empty string, which cannot match a non-empty expected message; other exception
@@ -280,32 +300,40 @@
     // labels, and no frame itself is lost.
     void drop_frame_labels_data() {
         QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("label");
-        QTest::newRow("29.97 start") << qint64(30000) << qint64(0) << qint64(0);
-        QTest::newRow("29.97 last of minute 0") << qint64(30000) << qint64(1799) << qint64(1799);
+        QTest::newRow("29.97 start") << qint64(30000) << qint64(1001) << qint64(0) << qint64(0);
+        QTest::newRow("29.97 last of minute 0") << qint64(30000) << qint64(1001) << qint64(1799) << qint64(1799);
         // Minute 1 skips two numbers, so frame 1800 gets label 1800 + 2 = 1802.
-        QTest::newRow("29.97 first of minute 1") << qint64(30000) << qint64(1800) << qint64(1802);
+        QTest::newRow("29.97 first of minute 1") << qint64(30000) << qint64(1001) << qint64(1800) << qint64(1802);
         // Nine of the first ten minutes skip two numbers each, and 17982 + 9 * 2 = 18000. The
         // skips at minutes 1 to 9 are already included in the row below, where 17981 becomes
         // 17999.
-        QTest::newRow("29.97 ten minutes") << qint64(30000) << qint64(17982) << qint64(18000);
-        QTest::newRow("29.97 ten minutes minus 1") << qint64(30000) << qint64(17981) << qint64(17999);
-        QTest::newRow("29.97 one hour") << qint64(30000) << qint64(107892) << qint64(108000);
-        QTest::newRow("59.94 first of minute 1") << qint64(60000) << qint64(3600) << qint64(3604);
+        QTest::newRow("29.97 ten minutes") << qint64(30000) << qint64(1001) << qint64(17982) << qint64(18000);
+        QTest::newRow("29.97 ten minutes minus 1") << qint64(30000) << qint64(1001) << qint64(17981) << qint64(17999);
+        QTest::newRow("29.97 one hour") << qint64(30000) << qint64(1001) << qint64(107892) << qint64(108000);
+        QTest::newRow("59.94 first of minute 1") << qint64(60000) << qint64(1001) << qint64(3600) << qint64(3604);
         // At 59.94 four numbers are skipped per minute, so ten minutes hold 36000 - 9 * 4 = 35964
         // frames.
-        QTest::newRow("59.94 ten minutes") << qint64(60000) << qint64(35964) << qint64(36000);
-        QTest::newRow("negative count") << qint64(30000) << qint64(-5) << qint64(0);
-        QTest::newRow("no drop frame at 30") << qint64(30) << qint64(1800) << qint64(1800);
+        QTest::newRow("59.94 ten minutes") << qint64(60000) << qint64(1001) << qint64(35964) << qint64(36000);
+        QTest::newRow("negative count") << qint64(30000) << qint64(1001) << qint64(-5) << qint64(0);
+        QTest::newRow("no drop frame at 30") << qint64(30) << qint64(1) << qint64(1800) << qint64(1800);
+        // The next two rows share a numerator with a drop-frame rate but not its denominator. Over
+        // 1001 the labels would be 1802 and 3604.
+        QTest::newRow("no drop frame at 30000/1000") << qint64(30000) << qint64(1000) << qint64(1800) << qint64(1800);
+        QTest::newRow("no drop frame at 60000/2002") << qint64(60000) << qint64(2002) << qint64(3600) << qint64(3600);
+        // The counts below are one nominal minute, where a skip would first show.
+        QTest::newRow("no drop frame at 23.976") << qint64(24000) << qint64(1001) << qint64(1440) << qint64(1440);
+        QTest::newRow("no drop frame at 25") << qint64(25) << qint64(1) << qint64(1500) << qint64(1500);
+        QTest::newRow("no drop frame at 60") << qint64(60) << qint64(1) << qint64(3600) << qint64(3600);
+        QTest::newRow("negative count at 25") << qint64(25) << qint64(1) << qint64(-5) << qint64(0);
     }
     void drop_frame_labels() {
         QFETCH(qint64, num);
+        QFETCH(qint64, den);
         QFETCH(qint64, count);
         QFETCH(qint64, label);
-        // The denominator is derived from the numerator: 30 means 30/1 and other values are taken
-        // over 1001. A row with another whole rate needs this line changed.
-        const qint64 den = num == 30 ? 1 : 1001;
         QCOMPARE(tc::drop_frame_label_from_frame_count(count, num, den), label);
         // A negative count became label 0, so the way back gives 0 and not the original count.
         QCOMPARE(tc::frame_count_from_drop_frame_label(label, num, den), std::max<qint64>(count, 0));
@@ -315,19 +343,17 @@
         // Walk the frames and check that the labels skip exactly the first D
         // labels of each minute that is not a tenth minute, and that the
         // inverse gives the frame back.
-        for (const qint64 num : {qint64(30000), qint64(60000)}) {
-            const qint64 nominal = num / 1000;
-            const qint64 dropped = nominal == 60 ? 4 : 2;
+        for (const auto &[name, num, den, nominal, dropped] : DROP_RATES) {
             // Starting at -1 makes the step to label 0 equal to 1, so the first frame needs no
             // special case.
             qint64 previous = -1;
             // 25 nominal minutes cross minutes 10 and 20, so the walk meets both the minutes that
             // skip labels and the ones that keep them.
             for (qint64 count = 0; count < nominal * 60 * 25; ++count) {
-                const qint64 label = tc::drop_frame_label_from_frame_count(count, num, 1001);
+                const qint64 label = tc::drop_frame_label_from_frame_count(count, num, den);
                 const qint64 minute = label / (nominal * 60);
                 const qint64 in_minute = label % (nominal * 60);
-                QVERIFY(!(minute % 10 != 0 && in_minute < dropped));
+                QVERIFY2(!(minute % 10 != 0 && in_minute < dropped), name);
                 const qint64 step = label - previous;
                 // This is the first label after a gap. At 29.97 the labels go from 1799 to 1802, a
                 // step of 3, which is the two dropped numbers plus one.
@@ -336,26 +362,26 @@
                 } else {
                     QCOMPARE(step, qint64(1));
                 }
-                QCOMPARE(tc::frame_count_from_drop_frame_label(label, num, 1001), count);
+                QCOMPARE(tc::frame_count_from_drop_frame_label(label, num, den), count);
                 previous = label;
             }
         }
     }
 
     void drop_frame_round_trip_wide_range() {
-        for (const qint64 num : {qint64(30000), qint64(60000)}) {
+        for (const DropRate &rate : DROP_RATES) {
             // The stride shares no factor with the ten-minute cycles of 17982 and 35964 frames, so
             // the samples fall at changing places within a cycle.
             for (qint64 count = 0; count < 4'000'000'000; count += 999'983) {
-                const qint64 label = tc::drop_frame_label_from_frame_count(count, num, 1001);
-                QCOMPARE(tc::frame_count_from_drop_frame_label(label, num, 1001), count);
+                const qint64 label = tc::drop_frame_label_from_frame_count(count, rate.num, rate.den);
+                QCOMPARE(tc::frame_count_from_drop_frame_label(label, rate.num, rate.den), count);
             }
             // Near 2^60 neighbouring doubles are 256 apart, so steps of 13 frames would expose
             // label arithmetic done in floating point.
             const qint64 far = qint64(1) << 60;
             for (qint64 count = far; count < far + 100000; count += 13) {
-                const qint64 label = tc::drop_frame_label_from_frame_count(count, num, 1001);
-                QCOMPARE(tc::frame_count_from_drop_frame_label(label, num, 1001), count);
+                const qint64 label = tc::drop_frame_label_from_frame_count(count, rate.num, rate.den);
+                QCOMPARE(tc::frame_count_from_drop_frame_label(label, rate.num, rate.den), count);
             }
         }
     }
@@ -515,12 +541,51 @@
     }
 
     void parse_accepts_every_label_of_a_tenth_minute() {
-        // Tenth minutes keep all their labels.
+        // Tenth minutes keep all their labels. Three times worked out by hand come first, then
+        // every label of the six tenth minutes in an hour.
         QCOMPARE(tc::parse_timecode("00:20:00;00", 30000, 1001), qint64(1199999));
         // Label 36001 less the 36 numbers skipped in twenty minutes is frame 35965, which starts
         // at 1200032.17 ms.
         QCOMPARE(tc::parse_timecode("00:20:00;01", 30000, 1001), qint64(1200032));
         QCOMPARE(tc::parse_timecode("00:00:00;00", 60000, 1001), qint64(0));
+        for (const DropRate &rate : DROP_RATES) {
+            for (qint64 minute = 0; minute < 60; minute += 10) {
+                // Counted from the rule itself, so a fault in the label functions cannot hide here.
+                const qint64 skipped = rate.dropped * (minute - minute / 10);
+                for (qint64 in_minute = 0; in_minute < rate.nominal * 60; ++in_minute) {
+                    const QString text = drop_frame_text(minute, in_minute / rate.nominal, in_minute % rate.nominal);
+                    const QByteArray where = QByteArray(rate.name) + " " + text.toUtf8();
+                    const qint64 count = minute * 60 * rate.nominal + in_minute - skipped;
+                    qint64 ms = -1;
+                    const QString error = error_of([&] { ms = tc::parse_timecode(text, rate.num, rate.den); });
+                    QVERIFY2(error.isEmpty(), where.constData());
+                    QVERIFY2(ms == tc::ms_from_frame_index(count, rate.num, rate.den), where.constData());
+                }
+            }
+        }
+    }
+
+    void parse_rejects_just_the_first_labels_of_other_minutes() {
+        for (const DropRate &rate : DROP_RATES) {
+            for (qint64 minute = 0; minute < 60; ++minute) {
+                if (minute % 10 == 0) continue;
+                const qint64 skipped = rate.dropped * (minute - minute / 10);
+                // Second 1 is walked too, because the skipping must end with second 0.
+                for (qint64 in_minute = 0; in_minute < rate.nominal * 2; ++in_minute) {
+                    const QString text = drop_frame_text(minute, in_minute / rate.nominal, in_minute % rate.nominal);
+                    const QByteArray where = QByteArray(rate.name) + " " + text.toUtf8();
+                    qint64 ms = -1;
+                    const QString error = error_of([&] { ms = tc::parse_timecode(text, rate.num, rate.den); });
+                    if (in_minute < rate.dropped) {
+                        QVERIFY2(error == DROPPED_ERROR, where.constData());
+                        continue;
+                    }
+                    const qint64 count = minute * 60 * rate.nominal + in_minute - skipped;
+                    QVERIFY2(error.isEmpty(), where.constData());
+                    QVERIFY2(ms == tc::ms_from_frame_index(count, rate.num, rate.den), where.constData());
+                }
+            }
+        }
     }
 
     void format_parse_round_trip() {
